The PNGs we write come out larger than deflate's fixed codes require. Zlib takes the longest match at each byte without asking what it costs. A three-byte match from far back can cost more bits than its three literals, and a short match can block a longer one that starts a byte later. Please make the choice between matches and literals depend on the bits it takes, so that pictures generally shrink. The pixels must decode the same, from one fixed-code block. Flat pictures should stay quick to encode, and the working memory for the choice should not grow with the picture. The encoded bytes may change.

The compression loop in Zlib is greedy. At each position it walks the hash chain, keeps the longest match, and calls Match as soon as that length reaches kMinMatch, otherwise Symbol for one literal. The number of bits either choice takes never enters the decision. Two kinds of waste follow from that.

The first waste is a match that costs more than the bytes it replaces. Take three bytes below 144 whose only earlier copy lies 20000 bytes back. The length symbol for 3 takes 7 bits, the distance code takes 5, and a distance of 20000 falls under base 16385 with 13 extra bits, so the match costs 25 bits. Three literals at 8 bits each cost 24. The present loop still writes the match, because 3 is not below kMinMatch.

The second waste is a short match that hides a better one. Take the stretch "abcXbcdefYabcdef" with nothing useful before it. At the last "a" the loop finds "abc" at distance 10 and takes it for 14 bits, then takes "def" at distance 7 for 13 bits, which makes 27 bits. Writing "a" as a literal for 8 bits and then "bcdef" as one match of length 5 at distance 7 for 13 bits makes 21.

With fixed codes this problem has a clean solution. The cost of every literal, length and distance is known before anything is written, so there is nothing to estimate. Each position can be treated as a node, and each literal or match as a step forward with an exact price in bits. One forward pass then finds the cheapest route through those steps. With codes built from the data, the prices would depend on the choices themselves and would have to be approximated.

I considered deferring a match by one byte whenever the next byte offers a longer one. That would handle the second example, but it remains a rule of thumb, and it needs a separate rule for the 25-bit case. Dynamic codes or row filters could save more, but the interface promises unfiltered rows and one block of fixed codes, and a test may well read the stream on that basis. Choosing better within the same format keeps that promise.

The prices should come from the same tables that Match writes from. I move its two searches into LengthIndex and DistanceIndex, so that writing and pricing share them. SymbolBits gives the code length for the ranges that Symbol uses, and LengthBits and DistanceBits add the extra bits. LengthBits is evaluated once per length into a small array, because the inner loop needs it very often.

Each Step records the total cost of reaching a byte, along with the length and distance of the step that arrives there. A distance of 0 marks a literal, which is safe because a real match always points at least one byte back. Lengths go up to 258 and distances up to 32767, so both fit in 16 bits. An unreached byte starts at the largest 32-bit cost. No step ever starts from such a byte, because the pass only advances to a byte that a literal or a full-length match has just reached.

The chain search keeps its limit of kChain candidates and its window check, but it now offers more than one length per position. Candidates come nearest first, and the distance cost never falls as the distance grows. When a candidate extends the best length, it is therefore the cheapest one found for each length above the old best. So I offer exactly those lengths and none of the shorter ones again. bestLength starts at kMinMatch - 1, which keeps one- and two-byte agreements out.

Searching at every position is much more work than the greedy loop does, since that loop skips the search inside a match. A cheap check helps: a candidate can only beat bestLength if the byte at that offset agrees, so I compare that byte before counting the whole match. The read stays in range, because bestLength is always below most while the search continues.

Flat areas need more than that check. There nearly every position has a 258-byte match, and pricing 256 lengths at each one would be slow. When a search finds a match of kMaxMatch, I resume after its end and only insert the bytes it covers into the chains. A route that arrives in the middle of such a match is then left without a continuation. The result is therefore not always the strict minimum, and a contrived input could even come out a few bits larger than today. I accept that to keep flat pictures quick.

One Step per input byte is 8 bytes, so keeping them for a whole picture would take about eight times the raw size. I work in spans of 65536 bytes instead, reusing the same vector, and matches stop at the end of a span. That costs at most a split match at each boundary, while the hash chains carry over, so a match can still refer back into an earlier span. Costs also restart at 0 in each span, which rules out overflow of the 32-bit total.

Writing happens after the pass over a span. I follow the steps back from the span's end, collect them in path, and go through that in reverse, so BitWriter receives them in data order. Every byte with at least two more after it still enters the chains exactly once, in order, and after its own search if it has one. The end-of-block symbol and the flush follow the last span as they do today.

Callers see the same signature and the same pixels, but the compressed bytes can differ. The fuzzer and the film poster pass decoded pictures with their width and height, and nothing changes in how they do so. Any check that pins exact PNG bytes would have to be looked at, whereas one that decodes the result should hold.

A test should decode pictures and compare every pixel. It should include a picture whose raw rows exceed 65536 bytes, so that a span boundary is crossed, and a flat one with full-length matches. A row containing the "abcXbcdefYabcdef" pattern would pin the saving: those sixteen bytes take 107 bits under the greedy loop and 101 under the new choice, provided no neighbouring bytes match. Tiny pictures also deserve a case, because most then falls below kMinMatch near the end and only literals are offered.

@@ -1,6 +1,7 @@
 /*
  * Turns an RGB picture into PNG bytes: EncodePng puts a filter byte before each row, Zlib
- * compresses the rows with a greedy hash-chain match search written through BitWriter in deflate's
+ * compresses the rows, choosing between literals and the matches of a hash-chain search by their
+ * cost in bits and writing the choice through BitWriter in deflate's
  * fixed codes, and PutChunk frames the header, data and end chunks with their lengths and CRC-32s.
  * BitWriter keeps the partial byte between calls, so every bit of one stream must go through the
  * same writer in order.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -105,6 +107,11 @@
   }
 }
 
+// How many bits Symbol writes for a symbol, by the same ranges.
+constexpr int SymbolBits(int symbol) {
+  return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -115,27 +122,53 @@
 constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the last base not above the length: length 20 finds base 19 at index 12, so symbol
+// 269 and 2 extra bits holding 1.
+int LengthIndex(int length) {
+  return static_cast<int>(std::upper_bound(std::begin(kLengthBase), std::end(kLengthBase), length) -
+                          std::begin(kLengthBase)) -
+         1;
+}
+
+// The same for a distance, whose index is its code.
+int DistanceIndex(int distance) {
+  return static_cast<int>(std::upper_bound(std::begin(kDistanceBase), std::end(kDistanceBase), distance) -
+                          std::begin(kDistanceBase)) -
+         1;
+}
+
+// The bits Match writes for its length and for its distance, extra bits included.
+int LengthBits(int length) {
+  const int l = LengthIndex(length);
+  return SymbolBits(257 + l) + kLengthExtra[l];
+}
+
+int DistanceBits(int distance) { return 5 + kDistanceExtra[DistanceIndex(distance)]; }
+
 void Match(BitWriter& bits, int length, int distance) {
-  // The length's symbol is the last base not above it: length 20 finds base 19 at index 12, so
-  // symbol 269 and 2 extra bits holding 1.
-  const int l = static_cast<int>(std::upper_bound(std::begin(kLengthBase), std::end(kLengthBase), length) -
-                                 std::begin(kLengthBase)) -
-                1;
+  const int l = LengthIndex(length);
   Symbol(bits, 257 + l);
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  const int d =
-      static_cast<int>(std::upper_bound(std::begin(kDistanceBase), std::end(kDistanceBase), distance) -
-                       std::begin(kDistanceBase)) -
-      1;
+  const int d = DistanceIndex(distance);
   // The fixed distance codes are all 5 bits, sent through Code so they go top bit first like the
   // Huffman codes.
   bits.Code(static_cast<std::uint32_t>(d), 5);
   bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+// The cheapest way found to reach a byte: the bits spent since the span's start, and the literal
+// (distance 0, length 1) or match that ends there.
+struct Step {
+  std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
+  std::uint16_t length = 0;
+  std::uint16_t distance = 0;
+};
+
 // The data as a zlib stream: one block of fixed codes.
 std::vector<unsigned char> Zlib(const std::vector<unsigned char>& data) {
   constexpr std::size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
+  // Literals and matches are chosen for this many bytes at a time, which bounds the steps held.
+  constexpr std::size_t kSpan = 65536;
   constexpr int kHashBits = 15, kChain = 24;
   // zlib's two header bytes, before the deflate bits.
   std::vector<unsigned char> out = {0x78, 0x01};
@@ -157,21 +190,44 @@
     previous[at % kWindow] = head[h];
     head[h] = static_cast<std::int64_t>(at);
   };
-  for (std::size_t at = 0; at < data.size();) {
-    std::size_t bestLength = 0, bestDistance = 0;
-    if (data.size() - at >= kMinMatch) {
-      const std::size_t most = std::min(kMaxMatch, data.size() - at);
-      std::int64_t candidate = head[hash(at)];
+  std::array<int, kMaxMatch + 1> lengthBits{};
+  for (std::size_t l = kMinMatch; l <= kMaxMatch; ++l) lengthBits[l] = LengthBits(static_cast<int>(l));
+  std::vector<Step> steps, path;
+  for (std::size_t start = 0; start < data.size(); start += kSpan) {
+    const std::size_t end = start + std::min(kSpan, data.size() - start);
+    // steps[i] is for the byte at start + i; the fixed codes' costs are known beforehand, so one
+    // pass forward settles each byte's cost before any step leaves it.
+    steps.assign(end - start + 1, Step{});
+    steps[0].cost = 0;
+    const auto offer = [&](std::size_t at, std::size_t length, std::size_t distance, int cost) {
+      const std::uint32_t total = steps[at - start].cost + static_cast<std::uint32_t>(cost);
+      Step& to = steps[at - start + length];
+      if (total < to.cost)
+        to = Step{total, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+    };
+    for (std::size_t at = start; at < end;) {
+      offer(at, 1, 0, SymbolBits(data[at]));
+      // A match stops at the span's end, though it may begin its copy in an earlier span.
+      const std::size_t most = std::min(kMaxMatch, end - at);
+      std::size_t bestLength = kMinMatch - 1;
+      std::int64_t candidate = most >= kMinMatch ? head[hash(at)] : -1;
       for (int step = 0; step < kChain && candidate >= 0; ++step) {
         const auto from = static_cast<std::size_t>(candidate);
         // A candidate more than 32767 bytes back is out of deflate's reach, and those after it in
         // the chain are older still, so the search stops.
         if (at - from > kWindow - 1) break;
+        // Only a match longer than the best is of use, and such a match has this byte equal.
         std::size_t length = 0;
-        while (length < most && data[from + length] == data[at + length]) ++length;
+        if (data[from + bestLength] == data[at + bestLength]) {
+          while (length < most && data[from + length] == data[at + length]) ++length;
+        }
         if (length > bestLength) {
+          // The chain runs from near to far and a nearer distance never costs more, so this
+          // candidate is the cheapest found for each length above the best so far.
+          const int distanceBits = DistanceBits(static_cast<int>(at - from));
+          for (std::size_t l = bestLength + 1; l <= length; ++l)
+            offer(at, l, at - from, lengthBits[l] + distanceBits);
           bestLength = length;
-          bestDistance = at - from;
           // A match of the longest length allowed here cannot be bettered, so the search stops.
           if (length == most) break;
         }
@@ -181,17 +237,23 @@
         if (next >= candidate) break;  // the slot was taken by a later position
         candidate = next;
       }
-    }
-    // Greedy: the longest match found is taken at once; every byte it covers still enters the hash
-    // chains so later matches can reach it.
-    if (bestLength >= kMinMatch) {
-      Match(bits, static_cast<int>(bestLength), static_cast<int>(bestDistance));
-      for (std::size_t i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
-    } else {
-      Symbol(bits, data[at]);
-      insert(at);
-      ++at;
+      // The bytes inside a match of kMaxMatch are not searched, which keeps flat pictures quick at
+      // the price of a few bits now and then; they still enter the hash chains so later matches
+      // can reach them.
+      const std::size_t resume = at + (bestLength == kMaxMatch ? kMaxMatch : 1);
+      for (; at < resume; ++at) insert(at);
+    }
+    // The steps are followed back from the span's end, then written from its start.
+    path.clear();
+    for (std::size_t i = end - start; i > 0; i -= steps[i].length) path.push_back(steps[i]);
+    std::size_t at = start;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      if (step->distance == 0) {
+        Symbol(bits, data[at]);
+      } else {
+        Match(bits, step->length, step->distance);
+      }
+      at += step->length;
     }
   }
   Symbol(bits, 256);  // the block's end
